When the module's link or its wait for input fails for a reason other than the host leaving, the program says nothing useful. A failed poll ends the run without a word and without the requested flash dump. An unexpected read or write error on the link is silent, and output lost just before an upgrade drop goes unmentioned. If the link cannot come back after the host leaves, it is never tried again.

Report these failures on standard error with the reason, still write the flash dump, and let the module recover. A host that simply goes away should stay unreported.

The loop has four places where a system call can fail, and each of them discards errno. The poll call returns kExitFailure directly, the read branch lumps every real error together with the host closing, flushBeforeDrop returns on any incomplete write, and flushOutput returns on any negative result. Somebody running a test against this module sees an exit status of 1 or a connection that stops, with no hint of which call failed or why.

The poll case loses more than the message. Its early return leaves run() without calling finish(), and the program promises to write the flash dump at exit when one was asked for. The dump is most useful exactly when a run ends badly, so I want the failure branch to report the reason, call finish(), and then return kExitFailure. The result of finish() does not matter there, because the status is a failure either way, and finish() should report its own problem if the dump cannot be written.

The read side has a second weakness. After the host leaves, the code calls transport_->comeBack() and ignores its bool result. That function returns false when the next connection cannot be made possible, for instance because a port cannot be taken again. Nothing then records that the module is away, so nothing schedules another try. The loop already has the means for this: away_ and returnAt_ describe a pending return, and kComeBackRetryMs, which is 100, is the interval meant for it. Setting those two members on failure should be enough for the loop to pick up the retry.

I considered calling the loop's own comeBack() from the read branch instead of setting the members there. It probably also starts a new connection on the core when a descriptor is already present, which the read branch does not do today. That would alter what happens on an ordinary host departure, where transport_->comeBack() succeeds. I prefer to leave the successful path as it is and act only when the result is false.

Not every error deserves a message. A host that disappears shows up as EIO on a pseudo-terminal, and as ECONNRESET, EPIPE or ETIMEDOUT on TCP. These are normal events for a stand-in module whose hosts come and go, so reporting them would bury the real faults. EAGAIN and EINTR are no failures at all, only a reason to try later. Two small predicates in the anonymous namespace, tryLater and hostGone, keep that classification in one place, so the read and write paths cannot drift apart. They have to be free functions, since the class declaration lives in the header and I do not want to touch it.

In flushOutput the comment says that a negative write means the transport is full or the host is gone. That is true for the errors above, and I keep returning silently for them. For any other error the segment stays at the front of queue_, so the next pass probably tries the same write and fails the same way, without end. Adding only a message would print it again on every pass. So I report the error once and call drop(DropMode::Close), which clears the queue and brings the module back after the usual delay. The function has to return right after that, because its reference into the queue is no longer valid.

flushBeforeDrop is different, because the connection is about to end anyway. There is nothing to recover, and what the transport cannot take is meant to be lost. What is missing is only the information that something was lost, so I report how many bytes did not go out. The count covers every segment still in queue_, less whatever part of the front segment the last write accepted. If the host is already gone I stay quiet, since nobody is left to miss the bytes.

Take a queue of two segments, 5 and 4 bytes long, and a transport that accepts only 3 bytes of the first. Today written is 3, which differs from 5, and the function returns without a trace. With the new check, the queue holds 9 bytes, 3 of them were taken, and standard error gets "6 bytes lost in the drop: no room left in the link". If the write fails outright with EAGAIN, the same wording appears with the number 9.

For the read side, suppose read returns -1 with EBADF. At present the connection is closed and the module comes back as if the host had hung up. Afterwards the module still closes and comes back, but first says that it cannot read the link, followed by the strerror text. With ECONNRESET the outcome is silent both before and after. With a return of 0 there is no errno to look at, so the code treats it as 0 and prints nothing.

One detail needs care: errno must be saved before anything else runs. Building a std::string may allocate, and the order in which function arguments are evaluated is not something to rely on. Each branch therefore copies errno into a local int first, and only then builds the text. The predicates take the value as a parameter for the same reason, so they never read errno themselves.

The visible effects for a user are limited to failure cases. There are new lines on standard error, a flash dump after a failed poll, a retry after a failed return, and a dropped connection after an unexpected write error. Exit statuses stay the same, and standard output, where the control answers go, gets nothing new from these branches.

A test could drive ProgramLoop with a Transport of its own. Its comeBack() would return false once after the host leaves, and the test would check that a second call follows about 100 ms later. A write that fails with EBADF should lead to exactly one message and one drop, while a write that fails with EPIPE should lead to neither. A write that accepts part of a segment before an upgrade drop should pin the byte count.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <map>
 
 #include "sim_module_program.h"
@@ -14,6 +15,35 @@
 namespace {
 
 constexpr int kExitFailure = 1;
+
+// "<what>: <the system's reason>"; error is an errno value.
+std::string failed(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
+}
+
+// No failure of the link: nothing to read, no room to write, or a signal came in between.
+bool tryLater(int error) { return error == EAGAIN || error == EINTR; }
+
+// How reads and writes fail once the host has gone, which is nothing to complain of: EIO on a
+// pseudo-terminal, the others on TCP.
+bool hostGone(int error) {
+  switch (error) {
+    case EIO:
+    case ECONNRESET:
+    case EPIPE:
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The bytes of all segments in queue.
+size_t bytesIn(const std::deque<Segment>& queue) {
+  size_t count = 0;
+  for (const Segment& segment : queue) count += segment.bytes.size();
+  return count;
+}
 
 }  // namespace
 
@@ -64,7 +94,12 @@
     bool due = writeDue();
     if (data >= 0) fds.push_back({data, static_cast<short>(POLLIN | (due ? POLLOUT : 0)), 0});
     if (discovery_) fds.push_back({discovery_->fd(), POLLIN, 0});
-    if (poll(fds.data(), fds.size(), pollTimeoutMs(due)) < 0 && errno != EINTR) return kExitFailure;
+    if (poll(fds.data(), fds.size(), pollTimeoutMs(due)) < 0 && errno != EINTR) {
+      int failure = errno;
+      complain(failed("cannot wait for input", failure));
+      finish();  // the flash dump is due all the same
+      return kExitFailure;
+    }
     // The link first: a command may drop the connection its descriptor belongs to. Then a
     // connection that waits (also one made after the last ended here): a host that connected
     // before a control line was written gets what the line sends.
@@ -91,11 +126,17 @@
   if (got > 0) {
     core_.receive(buffer, static_cast<size_t>(got));
     pollUpgrade();  // a LOAD or REBOOT may have scheduled a drop that is due at once
-  } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
-    // The host went away: ready for the next one at once.
+  } else if (got == 0 || !tryLater(errno)) {
+    int failure = got < 0 ? errno : 0;
+    if (failure != 0 && !hostGone(failure)) complain(failed("cannot read the link", failure));
+    // The host went away or the link broke: ready for the next one at once.
     transport_->drop(DropMode::Close);
-    transport_->comeBack();
     queue_.clear();
+    if (!transport_->comeBack()) {
+      // Not possible yet: the loop tries again, as after any other drop.
+      away_ = true;
+      returnAt_ = Clock::now() + std::chrono::milliseconds(kComeBackRetryMs);
+    }
   }
 }
 
@@ -167,7 +208,16 @@
   for (; !queue_.empty(); queue_.pop_front()) {
     Bytes& bytes = queue_.front().bytes;
     ssize_t written = transport_->write(bytes.data(), bytes.size());
-    if (written != static_cast<ssize_t>(bytes.size())) return;
+    if (written == static_cast<ssize_t>(bytes.size())) continue;
+    int failure = written < 0 ? errno : 0;
+    if (hostGone(failure)) return;  // nobody left to miss the rest
+    size_t taken = written > 0 ? static_cast<size_t>(written) : 0;
+    std::string what = std::to_string(bytesIn(queue_) - taken) + " bytes lost in the drop";
+    if (failure == 0 || failure == EAGAIN)
+      complain(what + ": no room left in the link");
+    else
+      complain(failed(what, failure));
+    return;
   }
 }
 
@@ -177,7 +227,15 @@
   while (writeDue()) {
     Bytes& bytes = queue_.front().bytes;
     ssize_t written = transport_->write(bytes.data(), bytes.size());
-    if (written < 0) return;  // full (poll waits for room) or gone (the read side notices)
+    if (written < 0) {
+      int failure = errno;
+      // Full (poll waits for room) or gone (the read side notices).
+      if (tryLater(failure) || hostGone(failure)) return;
+      // Anything else would fail again on every try: the connection ends here.
+      complain(failed("cannot write to the link", failure));
+      drop(DropMode::Close);
+      return;
+    }
     bytes.erase(bytes.begin(), bytes.begin() + written);
     if (!bytes.empty()) return;
     queue_.pop_front();
